CreateWindowedSincLowPassFilter accepts any non-zero tap count, but the window takes effect only at 19 taps. At another length the caller gets a plain sinc and a success status, so a 21-tap Hann design is not a Hann design. Please make the Bartlett, BartlettHanning, Blackman, BlackmanHarris, Bohman, Hamming and Hann windows shape designs at other lengths too, so that longer and shorter filters get the stopband they were asked for. Designs with 19 taps, the remaining window types, the returned statuses and the behaviour of ApplyWindow when called directly should stay as they are.

CreateWindowedSincLowPassFilter takes a tap count and a window as independent arguments, but they are not independent in practice. After LoadSincFunction it calls ApplyWindow and discards the status, then returns whatever Normalize gives. ApplyWindow returns EKV_STATUS_OUT_OF_RANGE whenever mCount differs from VLK4UFCFilterTables::cFilterTaps, which is 19. So for any other length the window is refused, nobody hears of it, and the caller receives a normalised but unwindowed sinc together with a success status.

The existing comment beside the call defends this for a window without a table: a plain sinc still makes a usable low-pass filter. That is a reasonable fallback for an unknown window type. It is a weaker answer for a Hann window at 21 taps, because Hann has a simple formula that works at any length. What is missing there is only a 21-point table, not the definition of the window.

Take cutoff 0.5, 20 taps and Hann. The count becomes 21, so the centre is tap 10. One tap from the centre the sinc is about 0.637, three taps away it is about -0.212, and nine taps away about 0.071. Today these values go to Normalize unshaped, so the filter ends abruptly with a sizeable coefficient at tap 1. That abrupt end is exactly what a window is meant to soften.

With the formula, the Hann factor at distance d from the centre is 0.5 + 0.5 cos(pi d / 10). That is about 0.976 at distance 1, 0.794 at distance 3 and 0.024 at distance 9. Before normalising, the three coefficients become about 0.621, -0.168 and 0.0017. The outer part of the filter now fades out, and Normalize then scales the set to sum to 1 as before.

I write the formulas in terms of x, the distance from the centre divided by the half length, so x is 0 at the centre and 1 at the end taps. In this form the cosine windows have only positive terms, and Hann, Hamming, Blackman and BlackmanHarris differ only in their coefficients, so a small table of terms serves all four. Bartlett, BartlettHanning and Bohman also contain a part linear in x, and each gets its own case in a switch.

All seven formulas give 1 at x = 0. The shaping loop can therefore start at distance 1 and leave the centre alone, multiplying the taps on both sides by the same factor. This keeps the two halves exactly symmetric, since the factor is computed once per pair. It also settles a one-tap design without a special case: count / 2 is 0, the loop does not run, and there is no division by zero.

The shaping needs a real centre tap, and CreateWindowedSincLowPassFilter already guarantees one by turning an even count into the next odd one. The comment on that line explains the rounding only by the length ApplyWindow accepts, so I extend it with the second reason. The rounding itself does not change.

I considered relaxing the length check in ApplyWindow instead, and decided against it. Its documented contract is -4 unless there are 19 coefficients and the window has a table, and a caller running the design steps singly may rely on that refusal. The shaping by formula therefore belongs to the complete design route, and ApplyWindow gets a comment saying so. It is also virtual, so I keep calling it first at every length. If an override handles some other length itself, its success status prevents a second window from being applied on top.

Another route would be to stretch the 19 stored points to the new length by interpolation. That would cover more types, but it would carry the rounding of the tables into every other length and add interpolation error, for windows whose exact value costs one or a few cosine calls. The formulas are shorter and easier to check.

At 19 taps the tables must remain the source. They are rounded to match the hardware's own tables, so computing those points afresh could shift coefficients slightly. The fallback therefore requires both a failed ApplyWindow and a count other than cFilterTaps. An unknown window at 19 taps still ends as a plain sinc, as today. I use the symmetric form of each window, which probably matches the convention of the 19-point tables, but that should be compared once against the stored points.

The remaining types keep their present result at other lengths. For Kaiser the parameter selects a table rather than being a plain β, and 20-tap Kaiser designs are already in use, so I do not want to change their coefficients here. Gaussian, Chebyshev and Tukey depend on a shape parameter whose table value I would have to guess, and the others can be added once their exact definition is settled. For all of them the formula helper returns 1.0, and multiplying by 1.0 leaves a coefficient exactly as it was. Rectangle is correct that way in any case.

Short filters deserve a thought, because Hann, Bartlett, BartlettHanning, Blackman and Bohman reach 0, give or take rounding, at the end taps. A 3-tap Hann design at cutoff 0.5 currently normalises to roughly 0.28, 0.44, 0.28, and with the window it becomes 0, 1, 0. That is what a symmetric 3-point Hann window means, so I accept it. Hamming keeps 0.08 at its ends. The centre coefficient stays at 1 before normalising, so a short design of this kind does not lose its whole sum.

The visible effect on callers is limited to the coefficients. Statuses stay the same, because the new step cannot fail and Normalize still decides the result. The widget passes cDecimationTaps, which is probably 19, so its filters should be unaffected. If that constant is something else and one of the seven windows is in use, its coefficients change, and that is the purpose of the work.

A test should design 21 taps with Hann at cutoff 0.5 and check that the ratio of tap 9 to tap 10 is about 0.621, and that taps 9 and 11 are equal. It should check the other six formulas in the same way at one distance each, and that the set sums to 1. A 21-tap Kaiser design should still equal the Rectangle design of that length, a 19-tap Hann design should still follow its table, a one-tap design should give the single coefficient 1, and ApplyWindow called directly on 21 coefficients should still return -4 and leave them untouched.

@@ -4,6 +4,9 @@
  * shapes it with a window and scales it to sum to 1. Both routes go through AllocCoefMemory, which
  * replaces the array and its count together, so the count is 0 whenever there is no array. The
  * design steps can also be called singly, but they work in place and need an allocated set first.
+ *
+ * Window points come from the stored tables at 19 taps. At other lengths a complete design computes
+ * them, for the windows that have a formula below; the rest leave the sinc as it is.
  */
 #include "vlk4/device/VLK4UFCFilter.h"
 
@@ -11,6 +14,77 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+constexpr double cPi = 3.14159265358979323846;
+constexpr unsigned cCosineTerms = 4;
+
+// A window that is a plain sum of cosines: terms[k] is the weight of cos(k * pi * x), where x is the
+// distance from the centre tap as a fraction of the half length. The terms of a window add up to 1,
+// its value at the centre.
+struct CosineWindow
+{
+    VLK4_UFC_DownscaleFilterWindowType type;
+    double terms[cCosineTerms];
+};
+
+constexpr CosineWindow cCosineWindows[] = {
+    {VLK4_UFC_DownscaleFilterWindowType_Blackman, {0.42, 0.5, 0.08, 0.0}},
+    {VLK4_UFC_DownscaleFilterWindowType_BlackmanHarris, {0.35875, 0.48829, 0.14128, 0.01168}},
+    {VLK4_UFC_DownscaleFilterWindowType_Hamming, {0.54, 0.46, 0.0, 0.0}},
+    {VLK4_UFC_DownscaleFilterWindowType_Hann, {0.5, 0.5, 0.0, 0.0}},
+};
+
+double CosineSum(const CosineWindow& window, double x)
+{
+    double sum = 0.0;
+    for (unsigned k = 0; k < cCosineTerms; ++k)
+    {
+        sum += window.terms[k] * std::cos(k * cPi * x);
+    }
+    return sum;
+}
+
+// The value of a window at x, from 0 at the centre tap to 1 at the end taps. A window without a
+// formula here gives 1 everywhere, which changes nothing when multiplied in.
+double WindowFormula(VLK4_UFC_DownscaleFilterWindowType window, double x)
+{
+    switch (window)
+    {
+    case VLK4_UFC_DownscaleFilterWindowType_Bartlett:
+        return 1.0 - x;
+    case VLK4_UFC_DownscaleFilterWindowType_BartlettHanning:
+        return 0.62 - 0.24 * x + 0.38 * std::cos(cPi * x);
+    case VLK4_UFC_DownscaleFilterWindowType_Bohman:
+        return (1.0 - x) * std::cos(cPi * x) + std::sin(cPi * x) / cPi;
+    default:
+        break;
+    }
+    for (const CosineWindow& entry : cCosineWindows)
+    {
+        if (entry.type == window)
+        {
+            return CosineSum(entry, x);
+        }
+    }
+    return 1.0;
+}
+
+// Shapes an odd number of coefficients in place. The centre is skipped, as every formula is 1 there;
+// a single tap is all centre and stays as it is.
+void ShapeByFormula(VLK4_UFC_DownscaleFilterWindowType window, double* coefficients, unsigned count)
+{
+    const unsigned middle = count / 2;
+    for (unsigned distance = 1; distance <= middle; ++distance)
+    {
+        const double x = static_cast<double>(distance) / static_cast<double>(middle);
+        const double value = WindowFormula(window, x);
+        coefficients[middle - distance] *= value;
+        coefficients[middle + distance] *= value;
+    }
+}
+} // namespace
 
 VLK4UFCFilter::VLK4UFCFilter() : mCount(0) {}
 
@@ -87,6 +161,8 @@
     return EKV_STATUS_SUCCESS;
 }
 
+// The window parameter matters only to the tables, so only at 19 taps; the formulas used at other
+// lengths take none.
 EKVStatus VLK4UFCFilter::CreateWindowedSincLowPassFilter(double cutoff, unsigned taps,
                                                          VLK4_UFC_DownscaleFilterWindowType window,
                                                          double windowParameter)
@@ -95,7 +171,8 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    // 18 taps become 19, the one length ApplyWindow accepts.
+    // 18 taps become 19, the one length ApplyWindow accepts. ShapeByFormula, which serves the other
+    // lengths, needs the odd count as well, for its centre tap.
     const unsigned count = (taps % 2 == 1) ? taps : taps + 1;
     if (count < taps)
     {
@@ -107,8 +184,13 @@
         return status;
     }
     LoadSincFunction(cutoff);
-    // A window without a table leaves the plain sinc, which still makes a usable low-pass filter.
-    ApplyWindow(window, windowParameter);
+    // The tables come first, as they are rounded like the hardware's. A window with neither a table
+    // nor a formula for this length leaves the plain sinc, which still makes a usable low-pass
+    // filter.
+    if (EKVFailed(ApplyWindow(window, windowParameter)) && count != VLK4UFCFilterTables::cFilterTaps)
+    {
+        ShapeByFormula(window, mCoefficients.get(), mCount);
+    }
     return Normalize();
 }
 
@@ -134,6 +216,8 @@
     {
         return EKV_STATUS_MISSING;
     }
+    // Tables only: a caller going step by step is told that there is none for this length, while
+    // CreateWindowedSincLowPassFilter goes on to the formulas.
     if (mCount != VLK4UFCFilterTables::cFilterTaps)
     {
         return EKV_STATUS_OUT_OF_RANGE;
